When a package has ambiguous entry names, we choose between the UTF-8 and GB18030 readings by counting which one finds more of the document's pictures. The two counts can be taken around different entries. A GB18030 reading can absorb a backslash into a character, so the document's entry stops looking like "tracks.xml". The GB18030 count then uses another track's folder or the top-level "res", and the wrong reading can win. Both readings should be judged by the same document entry, and a reading that loses that document should get no credit, so the right track is found.

ReadPackageNames decides between two decodings of the same archive by asking PicturesFound how many of the document's pictures each one holds. That comparison only means something if both counts are about the same document. At present the document's bytes come from the entry that the UTF-8 reading finds, but PicturesFound calls FlagPathOf again on whichever list it is given. The folder it searches is therefore found separately for each reading.

The comment in ReadPackageNames says that the document's bytes are the same whichever reading found its entry. That assumes both readings find the same entry, which does not have to be true. In GB18030 the second byte of a two-byte character may be 5C, which is also the ASCII backslash. Windows archivers may write a backslash as the separator, so a GB18030 reading of a UTF-8 name can absorb the separator that stands in front of "tracks.xml".

A concrete name shows it. The character 录 is E5 BD 95 in UTF-8, so an unflagged entry stored as 录\tracks.xml begins with E5 BD 95 5C. Read as UTF-8, it normalises to "录/tracks.xml", and its last path component is "tracks.xml". Read as GB18030, the bytes pair up as E5BD and 955C. The separator is gone, and the last component is two unrelated characters followed by "tracks.xml". FlagPathOf does not match that entry and moves on to the next one.

Suppose that entry comes first and its document names a.jpg and b.jpg, but the package holds only 录\res\a.jpg beside it. The archive also contains old/tracks.xml, old/res/a.jpg and old/res/b.jpg. Under the present code the UTF-8 count is 1. The GB18030 list yields "old/tracks.xml" as the flag, so the search goes to "old/res/" and the count is 2. GB18030 wins because of pictures that belong to another track. A caller that then asks FlagPathOf for "tracks.xml" gets "old/tracks.xml" instead of "录/tracks.xml".

A second document is not even needed. If the GB18030 list has no entry that matches, FlagPathOf returns an empty string, find_last_of gives npos, and the folder becomes plain "res/". With 录\tracks.xml naming a.jpg and a stray top-level res/a.jpg, the UTF-8 count is 0 and the GB18030 count is 1. The chosen list then contains no "tracks.xml" at all, although the UTF-8 list does.

The fix is to settle which entry is the document once, as an archive index, and to use that index everywhere. Position in the names vector is the archive index in both lists, so an index identifies the same entry under either decoding, which a decoded path does not. I add a small helper, IndexOf, that returns the first entry with a given last component, or names.size() when there is none. ReadPackageNames calls it on the UTF-8 list, and the result goes to ReadDocument and to both PicturesFound calls.

PicturesFound then has to handle a reading under which that entry is no longer the document. It returns 0 when IndexOf on its own list gives a different index. I compare against the first match rather than only checking that the entry's own name still ends in "tracks.xml", because callers look the document up again with FlagPathOf and get the first match. A reading should earn credit only if that later lookup will arrive at the document whose pictures were counted. In both examples above, the GB18030 count becomes 0. The UTF-8 reading stays, with 1 against 0 in the first case and a tie at 0 in the second.

I considered letting each reading be judged by its own document, reading the bytes twice. It looks symmetrical, but it does not solve the first example: if old/tracks.xml names its own two pictures, GB18030 would still score 2 against 1 by describing a different track. Guarding only against an empty flag would cover the second example and leave the first as it is. Anchoring both counts to one entry covers both.

Taking the anchor from the UTF-8 list keeps what the code already does, since ReadDocument is given that list today. It is also the safer side to look from. UTF-8 never uses 5C inside a multi-byte character, so a separator is not absorbed in that reading. The cost is that a genuine GB18030 name whose character ends in 5C directly before "tracks.xml" would be taken for the document, but the present code picks its document in the same way.

FlagPathOf keeps its signature and its result: it becomes a call to IndexOf followed by Normalised on the entry found, or an empty string. The unnamed-entry check and the comparison of the last component move into the helper unchanged, so the rule for what counts as a match lives in one place. ReadDocument loses its search by normalised path, because it now receives the index directly. The size limit and read checks that follow the search do not depend on how the index was obtained.

When the UTF-8 list has no document, ReadPackageNames can return it at once. Today that case hands an empty string to DocumentPictureNames, which probably yields no names, so both counts are 0 and the tie keeps UTF-8 anyway. Returning early gives the same answer without a second pass over the names, and it means PicturesFound always receives a valid index. Both lists have one element per archive entry, so the index is in range for the GB18030 list too.

Tests should build the two archives described above with unflagged raw names and check that ReadPackageNames returns the UTF-8 names and that FlagPathOf on the result gives "录/tracks.xml". An ordinary GBK package, with an ASCII document path and a picture stored as C2 BC, should still come out as GB18030 when its document names 录. There the document has the same index in both lists, so the counts are taken as before. A package without any "tracks.xml" but with an ambiguous name should keep its UTF-8 reading.

@@ -1,10 +1,11 @@
 /*
  * Chooses how to decode a package's entry names. ReadPackageNames reads every name UTF-8-first and
  * returns that list when AnyAmbiguous finds no unflagged name that IsAmbiguousName accepts.
- * Otherwise it also reads them GB18030-first and takes the picture names from the document found
- * by ReadDocument. It then keeps whichever reading PicturesFound credits with more of those
- * pictures under the track folder's res. Normalised and FlagPathOf turn backslashes into slashes
- * and find an entry by its last path component.
+ * Otherwise it settles which entry is the document, takes the picture names from it with
+ * ReadDocument and also reads the names GB18030-first. It then keeps whichever reading
+ * PicturesFound credits with more of those pictures in the res beside that same entry; a reading
+ * that loses the document is credited with none. Normalised and FlagPathOf turn backslashes into
+ * slashes and find an entry by its last path component.
  */
 #include "package_names.h"
 
@@ -30,6 +31,23 @@
     return names;
 }
 
+// The index of the first entry whose last path component is fileName; names.size() when there is
+// none. An index means the same entry in every reading, which a decoded path does not.
+size_t IndexOf(const std::vector<EntryName>& names, const std::string& fileName) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].named)
+            continue;
+        const std::string name = Normalised(names[i].name);
+        const size_t slash = name.find_last_of('/');
+        // Compares from just after the last '/', or from the start when there is none.
+        // "x/y/tracks.xml" and "tracks.xml" both match "tracks.xml"; "mytracks.xml" does not.
+        if (name.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, fileName) ==
+            0)
+            return i;
+    }
+    return names.size();
+}
+
 // Only names whose raw bytes could be read and that lack the UTF-8 flag are tested; a flagged name
 // never counts as ambiguous.
 bool AnyAmbiguous(zip_t* archive) {
@@ -44,17 +62,9 @@
     return false;
 }
 
-// The bytes of the package's document, the first "tracks.xml"; empty when it
-// is missing, unreadable or larger than a document may be.
-std::string ReadDocument(zip_t* archive, const std::vector<EntryName>& names) {
-    // The document is found by last path component, then located again by position, since a name's
-    // position in names is its archive index.
-    const std::string flag = FlagPathOf(names, kTrackDocument);
-    if (flag.empty())
-        return {};
-    zip_uint64_t index = 0;
-    while (index < names.size() && Normalised(names[index].name) != flag)
-        ++index;
+// The bytes of the package's document, the entry at index; empty when it is
+// unreadable or larger than a document may be.
+std::string ReadDocument(zip_t* archive, zip_uint64_t index) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     // Entries whose size is unknown or above kMaxDocumentBytes are not read, so the buffer below
@@ -75,11 +85,15 @@
     return bytes;
 }
 
-// How many of the document's pictures the names hold in the track folder's
-// "res".
-size_t PicturesFound(const std::vector<EntryName>& names,
+// How many of the document's pictures the names hold in the "res" beside the
+// entry at index document; 0 when that entry is not the document in this reading.
+size_t PicturesFound(const std::vector<EntryName>& names, size_t document,
                      const std::vector<std::string>& pictures) {
-    const std::string flag = FlagPathOf(names, kTrackDocument);
+    // GB18030 can take a '\\' for the second byte of a character. The document's name then loses
+    // its separator, and the first "tracks.xml" is another track's or none at all.
+    if (IndexOf(names, kTrackDocument) != document)
+        return 0;
+    const std::string flag = Normalised(names[document].name);
     // For flag "a/tracks.xml", res is "a/res/". For a document at the top, find_last_of gives
     // npos, npos + 1 wraps to 0, and res is "res/".
     const std::string res = flag.substr(0, flag.find_last_of('/') + 1) + "res/";
@@ -101,18 +115,10 @@
 }
 
 std::string FlagPathOf(const std::vector<EntryName>& names, const std::string& fileName) {
-    for (const EntryName& entry : names) {
-        if (!entry.named)
-            continue;
-        const std::string name = Normalised(entry.name);
-        const size_t slash = name.find_last_of('/');
-        // Compares from just after the last '/', or from the start when there is none.
-        // "x/y/tracks.xml" and "tracks.xml" both match "tracks.xml"; "mytracks.xml" does not.
-        if (name.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, fileName) ==
-            0)
-            return name;
-    }
-    return {};
+    const size_t index = IndexOf(names, fileName);
+    if (index == names.size())
+        return {};
+    return Normalised(names[index].name);
 }
 
 std::vector<EntryName> ReadPackageNames(zip_t* archive) {
@@ -120,11 +126,18 @@
     // Most packages hold ASCII or unambiguous names: nothing to decide.
     if (!AnyAmbiguous(archive))
         return utf8;
+    // Both readings are judged by this one entry. UTF-8 never hides a separator inside a
+    // character, so its reading is the one to find the document in.
+    const size_t document = IndexOf(utf8, kTrackDocument);
+    if (document == utf8.size())
+        return utf8;
+    const std::vector<std::string> pictures =
+        DocumentPictureNames(ReadDocument(archive, document));
     std::vector<EntryName> gb18030 = ReadAll(archive, Reading::Gb18030First);
-    // The document's bytes are the same whichever reading found its entry.
-    const std::vector<std::string> pictures = DocumentPictureNames(ReadDocument(archive, utf8));
     // Only a strictly greater count picks gb18030, so a tie keeps utf8.
-    return PicturesFound(gb18030, pictures) > PicturesFound(utf8, pictures) ? gb18030 : utf8;
+    return PicturesFound(gb18030, document, pictures) > PicturesFound(utf8, document, pictures)
+               ? gb18030
+               : utf8;
 }
 
 }  // namespace packwell
